The top-down picture shows where things are, but not which way they go. A path is drawn as a bare line with equal dots, so its walking direction cannot be told. Agents and the player are plain circles, so their facing is lost, and an agent that is walking looks like one that stands still. A designer checking a level or the end of a run needs this. Show the walking direction on path stretches long enough to carry a mark, the end of an agent's line at its destination, where agents and the player face, and which agents are moving. The page size and the shapes drawn today should stay as they are.

The picture has all the positions it needs, but it throws direction away at the moment of writing. For a path it writes one `polygon` or `polyline` and then a circle of radius 2 at every point, in the same colour. For an agent it writes a dashed line if `hasPath()` is true and then a circle, and for the player only a circle. None of these elements differs when the thing it stands for is turned round.

The loss matters most for paths, because `SplinePath` is directional: walkers go from the first point to the last, and on a loop from the last back to the first. Take an open path from (0, 0) to (10, 0), alone in the world. The page is 240 by 40 units, and the polyline has the points 20.00,20.00 and 220.00,20.00. If the points are authored in the opposite order, the same two pairs appear swapped, and on screen the picture is identical. A designer who has entered a path backwards cannot see it here.

For agents and the player the missing data is one call away. `GameObject::forward()` gives the facing, and `NavMeshAgent::velocity()` tells whether an agent is really moving. The second one is useful at the end of a run: an agent that has a path but does not move is probably stuck, and today it is drawn exactly like one that is on its way.

I want one visual sign for all of this, so I use a small filled triangle everywhere. `Mark` builds it from the middle of its base, a unit vector, a length and a half width. `HeadingOf` supplies the unit vector together with the length of the step, and it returns nothing when the step is shorter than a millimetre or is not finite. That covers an object facing straight up, which has no direction when seen from above, without a special case at each use.

An SVG `marker` with `marker-mid` or `marker-end` would be the obvious alternative for paths. It places its arrows on the vertices, though, which is where the dots already are, and at a corner it points along the average of two pieces. It would also do nothing for the facing of a circle. Computing the triangles in world metres keeps them in the same coordinate system as everything else and passes them through `Picture::Points` like any other outline.

On a path, `MarkPiece` handles one straight piece at a time. It puts one mark on every started stretch of 4 m, with the base of each mark in the middle of its share. In the 10 m example that gives three marks, and the middle one has its base at x = 5. It is written as `M126.00,20.00 120.00,17.40 120.00,22.60Z`, so it points right; with the points reversed, its tip moves to 114.00. A piece shorter than 1 m gets no mark, because the tip would crowd the dot at its end.

I let the base sit on the middle of the stretch, not the centre of the triangle, because of loops with two points. Such a loop goes there and back over the same segment, so the marks of both directions are placed at the same spots. With centred triangles they would cover each other and form a blob. With the bases together they stand back to back and read correctly as traffic both ways.

The number of marks on a piece is limited to 16. Without a limit, a point authored kilometres away by mistake would produce hundreds of triangles. Up to 64 m the spacing stays at 4 m or less, and beyond that the same 16 marks simply spread out. An empty path and a path with a single point need no extra care: the first has no pieces, and the closing piece of a one-point loop has length zero.

An agent gets up to three marks. When it has a path and the destination lies more than its radius plus 0.3 m away, a mark in the colour of the line ends with its tip on the destination. When its horizontal speed is above 0.05 m/s, a mark stands just ahead of the circle in the direction of the velocity. The third shows the facing and reaches from the centre to the rim. I keep facing and motion separate on purpose, because an agent that steers round others may probably drift sideways for a moment.

As an example, an agent alone in the world at (0, 0) has radius 0.5, faces +z, walks at 2 m/s towards +z and is bound for (0, 4). Today the picture holds a dashed line from 20.00,100.00 to 20.00,20.00 and a circle at 20.00,100.00. Both remain with the same text. Added to them are a triangle with its tip at 20.00,20.00, one ahead of the circle from y 88.00 to 82.00, and one inside the circle from the centre to 20.00,90.00.

The page size has to stay what it is, because every coordinate is an offset from the bounds, and a change there would shift the whole picture. So the marks are not fed to `Extend`. They do not need it: path and destination marks lie on lines that are measured already, and the facing mark lies inside its circle. The motion mark ends 0.4 m beyond the rim, which is 0.9 m from the centre for the default radius of 0.5 and thus within the margin of 1 m. An agent with a radius above 0.6 m that stands at the very edge could have its tip cut off, and I accept that in exchange for stable coordinates.

The marks of one path go into a single `path` element with `pointer-events="none"`, and each mark of an agent or the player goes into such an element of its own. The circles carry a `title` that a browser shows on hover, and a triangle on top would otherwise hide that tooltip in the very middle of the circle. I write the marks of a path after its dots, so the existing elements of that path remain next to each other in the text.

Writing a path, an agent or a circle with its facing is now enough work to deserve a function of its own, so `SvgText` keeps the groups and their order while `PathText`, `AgentText` and `BodyText` write the items. `BodyText` serves agents and the player alike, since their circles differ only in radius and style. The points of a path are now needed for measuring, for the line, for the dots and for the marks, so I collect them once during the measuring pass and keep them at the same index as the path, as is done for the outlines.

Tests should pin down the visible differences. Two paths with the same points in opposite order should give triangles pointing opposite ways, and a looped path should carry a mark on its closing piece. A piece of 0.9 m should have none, and a piece of 10 m three. An agent at rest should have no mark ahead of its circle, an object turned by 90 degrees about the vertical should have its facing mark turned with it, and one facing straight up should have only the circle. Finally, the width, the height and the existing elements should be compared with their present text.

@@ -2,9 +2,10 @@
  * Draws the scene from above as SVG text, with world x and z as the plane. Gather sorts the active
  * objects' parts into lists, then SvgText flattens each shape to an outline and measures
  * everything before writing, because every coordinate depends on the final bounds. Groups run from
- * floors up to stack counts, later ones painted over earlier ones. The lists hold borrowed
- * pointers, so the scene must not change while the text is built. WriteSvg puts the result in a
- * file.
+ * floors up to stack counts, later ones painted over earlier ones. Small filled triangles, the
+ * marks, show direction: which way a path is walked, where an agent's line ends, where agents and
+ * the player face, and which agents are moving. The lists hold borrowed pointers, so the scene
+ * must not change while the text is built. WriteSvg puts the result in a file.
  */
 #include "runner/svg.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,10 +36,68 @@
 constexpr float kScale = 20.0f;
 // Room round the drawing, in metres.
 constexpr float kMargin = 1.0f;
+// The player's circle, in metres.
+constexpr float kPlayerRadius = 0.5f;
+
+// A direction mark is a triangle: its length from base to tip and half the width of its base, in
+// metres. The mark inside a circle is sized by the circle instead.
+constexpr float kMarkLength = 0.3f;
+constexpr float kMarkHalfWidth = 0.13f;
+// A shorter piece of a path gets no mark, because the tip would crowd the dot at its end.
+constexpr float kMinMarkedPiece = 1.0f;
+// A piece gets one mark for every started stretch of this many metres, up to the limit below, so
+// that a point authored far away by mistake cannot swell the file.
+constexpr float kMarkSpacing = 4.0f;
+constexpr float kMaxPieceMarks = 16.0f;
+// An agent no faster than this, in metres per second, counts as standing.
+constexpr float kStandingSpeed = 0.05f;
+// Room between an agent's circle and the mark ahead of it, in metres.
+constexpr float kMotionGap = 0.1f;
 
 struct Flat {
   float x, z;
 };
+
+// A step on the plane, split into its unit vector and its length.
+struct Heading {
+  Flat dir;
+  float length;
+};
+
+// None where the step is too short to lead anywhere, such as the forward vector of an object that
+// faces straight up, or where it is not finite.
+std::optional<Heading> HeadingOf(float x, float z) {
+  const float length = std::hypot(x, z);
+  if (!std::isfinite(length) || length < 1e-3f) return std::nullopt;
+  return Heading{{x / length, z / length}, length};
+}
+
+// The point `metres` from `from` along the unit vector; a negative distance goes backwards.
+Flat Ahead(Flat from, Flat dir, float metres) {
+  return {from.x + dir.x * metres, from.z + dir.z * metres};
+}
+
+// A triangle pointing along the unit vector, with the middle of its base at `base`. From (0,0)
+// towards (1,0) with length 3 and half width 1 it is (3,0), (0,1) and (0,-1).
+std::vector<Flat> Mark(Flat base, Flat dir, float length, float halfWidth) {
+  const Flat left{-dir.z, dir.x};
+  return {Ahead(base, dir, length), Ahead(base, left, halfWidth), Ahead(base, left, -halfWidth)};
+}
+
+// Adds the marks of the straight piece from a to b, spread evenly: a piece of 10 m has three, with
+// their bases at 1.67, 5 and 8.33 m. It is the base that sits on the middle of each stretch, not
+// the centre of the triangle, so on a loop of two points the marks there and back stand back to
+// back instead of covering each other.
+void MarkPiece(Flat a, Flat b, std::vector<std::vector<Flat>>& marks) {
+  const std::optional<Heading> way = HeadingOf(b.x - a.x, b.z - a.z);
+  if (!way || way->length < kMinMarkedPiece) return;
+  const float count = std::min(std::ceil(way->length / kMarkSpacing), kMaxPieceMarks);
+  const float stretch = way->length / count;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const Flat base = Ahead(a, way->dir, (static_cast<float>(i) + 0.5f) * stretch);
+    marks.push_back(Mark(base, way->dir, kMarkLength, kMarkHalfWidth));
+  }
+}
 
 // Convex hull by monotone chain over points sorted by x, then z. Points inside, on an edge or
 // repeated are dropped: (0,0), (2,0), (2,2), (0,2) and (1,1) come back as the four corners. Fewer
@@ -237,6 +297,76 @@
   return Outline(b);
 }
 
+// Marks as one path element, or no text when there are none. The pointer passes through them, so
+// the title of the shape underneath still shows.
+std::string MarksText(const Picture& pic, const std::vector<std::vector<Flat>>& marks, const char* fill) {
+  if (marks.empty()) return {};
+  std::string d;
+  for (const auto& m : marks) {
+    if (!d.empty()) d += ' ';
+    // The pairs after the first one following an M are straight lines.
+    d += "M" + pic.Points(m) + "Z";
+  }
+  return "<path d=\"" + d + "\" fill=\"" + fill + "\" stroke=\"none\" pointer-events=\"none\"/>\n";
+}
+
+// One path: its line, a dot at each point, and marks for the way it is walked. A looped path closes
+// itself as a polygon, an open one stays a polyline, and the group's fill of none leaves both as
+// bare lines. The points are joined by straight segments.
+std::string PathText(const Picture& pic, const SplinePath& p, const std::vector<Flat>& pts) {
+  const std::string element = p.loop ? "polygon" : "polyline";
+  std::string out = "<" + element + " points=\"" + pic.Points(pts) + "\"><title>" +
+                    Escaped(p.gameObject().Path()) + "</title></" + element + ">\n";
+  for (Flat q : pts) out += "<circle cx=\"" + pic.X(q.x) + "\" cy=\"" + pic.Y(q.z) + "\" r=\"2\" fill=\"#8a4fc7\"/>\n";
+
+  std::vector<std::vector<Flat>> marks;
+  for (size_t i = 1; i < pts.size(); ++i) MarkPiece(pts[i - 1], pts[i], marks);
+  // A loop is also walked from its last point back to the first.
+  if (p.loop && !pts.empty()) MarkPiece(pts.back(), pts.front(), marks);
+  return out + MarksText(pic, marks, "#8a4fc7");
+}
+
+// A circle where the object stands, with a mark from its centre to its rim on the side the object
+// faces. `style` holds further attributes of the circle, each with a space before it.
+std::string BodyText(const Picture& pic, const GameObject& o, float radius, const std::string& style,
+                     const char* markFill) {
+  const Vec3 at = o.position();
+  std::string out = "<circle cx=\"" + pic.X(at.x) + "\" cy=\"" + pic.Y(at.z) + "\" r=\"" + pic.Len(radius) + "\"" +
+                    style + "><title>" + Escaped(o.Path()) + "</title></circle>\n";
+  const Vec3 forward = o.forward();
+  if (const std::optional<Heading> face = HeadingOf(forward.x, forward.z))
+    out += MarksText(pic, {Mark({at.x, at.z}, face->dir, radius, radius * 0.4f)}, markFill);
+  return out;
+}
+
+// One agent: the line to its destination, a mark ahead of it while it moves, and its circle.
+std::string AgentText(const Picture& pic, const NavMeshAgent& a) {
+  const Vec3 at = a.gameObject().position();
+  std::string out;
+  // Drawn before the agent's circle, so the circle covers the start of the line. It runs straight
+  // to the destination and does not show the route.
+  if (a.hasPath()) {
+    const Vec3 to = a.destination();
+    out += "<line x1=\"" + pic.X(at.x) + "\" y1=\"" + pic.Y(at.z) + "\" x2=\"" + pic.X(to.x) + "\" y2=\"" +
+           pic.Y(to.z) + "\" stroke=\"#c23b3b\" stroke-dasharray=\"4 2\"/>\n";
+    // The tip lies on the destination. Close to it the circle would cover the mark, so there is
+    // none.
+    const std::optional<Heading> way = HeadingOf(to.x - at.x, to.z - at.z);
+    if (way && way->length > a.radius + kMarkLength) {
+      const Flat base = Ahead({to.x, to.z}, way->dir, -kMarkLength);
+      out += MarksText(pic, {Mark(base, way->dir, kMarkLength, kMarkHalfWidth)}, "#c23b3b");
+    }
+  }
+  // The way it moves need not be the way it faces, so this mark stands outside the circle.
+  const Vec3 velocity = a.velocity();
+  const std::optional<Heading> motion = HeadingOf(velocity.x, velocity.z);
+  if (motion && motion->length > kStandingSpeed) {
+    const Flat base = Ahead({at.x, at.z}, motion->dir, a.radius + kMotionGap);
+    out += MarksText(pic, {Mark(base, motion->dir, kMarkLength, kMarkHalfWidth)}, "#8a1f1f");
+  }
+  return out + BodyText(pic, a.gameObject(), a.radius, " fill=\"#e05555\" stroke=\"#8a1f1f\"", "#8a1f1f");
+}
+
 }  // namespace
 
 std::string SvgText(World& w) {
@@ -253,14 +383,20 @@
   // First pass: measure. Each outline is stored at the same index as its object in Found, which
   // the writing below relies on to pair a shape with its title.
   Picture pic;
-  std::vector<std::vector<Flat>> floors, solids, zones, obstacles;
+  std::vector<std::vector<Flat>> floors, solids, zones, obstacles, paths;
   for (const Collider* c : f.floors) pic.Extend(floors.emplace_back(Outline(c->WorldShape())));
   for (const Collider* c : f.solids) pic.Extend(solids.emplace_back(Outline(c->WorldShape())));
   for (const Collider* c : f.zones) pic.Extend(zones.emplace_back(Outline(c->WorldShape())));
   for (const NavObstacle* o : f.obstacles) pic.Extend(obstacles.emplace_back(ObstacleOutline(*o)));
   for (const auto& p : polygons) pic.Extend(p);
-  for (const SplinePath* p : f.paths)
-    for (int i = 0; i < p->pointCount(); ++i) pic.Extend(p->Point(i).x, p->Point(i).z);
+  for (const SplinePath* p : f.paths) {
+    std::vector<Flat>& pts = paths.emplace_back();
+    for (int i = 0; i < p->pointCount(); ++i) {
+      const Vec3 at = p->Point(i);
+      pts.push_back({at.x, at.z});
+    }
+    pic.Extend(pts);
+  }
   for (const NavMeshAgent* a : f.agents) {
     const Vec3 at = a->gameObject().position();
     pic.Extend(at.x, at.z);
@@ -269,6 +405,9 @@
   }
   for (const GameObject* p : f.players) pic.Extend(p->position().x, p->position().z);
   for (const StackManager* s : f.stacks) pic.Extend(s->gameObject().position().x, s->gameObject().position().z);
+  // Direction marks are left out of the measuring, so they never shift the picture. They lie on
+  // measured lines, inside a circle, or just ahead of an agent, where the margin has room: with the
+  // default radius the tip is 0.9 m from the agent's centre.
   pic.Frame();
 
   std::string out;
@@ -299,37 +438,16 @@
   shapes("zones", "fill=\"#4c8ed9\" fill-opacity=\"0.15\" stroke=\"#2c6cb8\" stroke-width=\"1\" stroke-dasharray=\"3 2\"",
          f.zones, zones);
 
-  // A looped path closes itself as a polygon, an open one stays a polyline, and the group's fill
-  // of none leaves both as bare lines. The points are joined by straight segments.
   out += "<g id=\"paths\" fill=\"none\" stroke=\"#8a4fc7\" stroke-width=\"1.5\">\n";
-  for (const SplinePath* p : f.paths) {
-    std::vector<Flat> pts;
-    for (int i = 0; i < p->pointCount(); ++i) pts.push_back({p->Point(i).x, p->Point(i).z});
-    out += std::string(p->loop ? "<polygon" : "<polyline") + " points=\"" + pic.Points(pts) + "\"><title>" +
-           Escaped(p->gameObject().Path()) + "</title></" + (p->loop ? "polygon" : "polyline") + ">\n";
-    for (Flat q : pts) out += "<circle cx=\"" + pic.X(q.x) + "\" cy=\"" + pic.Y(q.z) + "\" r=\"2\" fill=\"#8a4fc7\"/>\n";
-  }
+  for (size_t i = 0; i < f.paths.size(); ++i) out += PathText(pic, *f.paths[i], paths[i]);
   out += "</g>\n";
 
   out += "<g id=\"agents\" stroke-width=\"1\">\n";
-  for (const NavMeshAgent* a : f.agents) {
-    const Vec3 at = a->gameObject().position();
-    // Drawn before the agent's circle, so the circle covers the start of the line. It runs
-    // straight to the destination and does not show the route.
-    if (a->hasPath())
-      out += "<line x1=\"" + pic.X(at.x) + "\" y1=\"" + pic.Y(at.z) + "\" x2=\"" + pic.X(a->destination().x) +
-             "\" y2=\"" + pic.Y(a->destination().z) + "\" stroke=\"#c23b3b\" stroke-dasharray=\"4 2\"/>\n";
-    out += "<circle cx=\"" + pic.X(at.x) + "\" cy=\"" + pic.Y(at.z) + "\" r=\"" + pic.Len(a->radius) +
-           "\" fill=\"#e05555\" stroke=\"#8a1f1f\"><title>" + Escaped(a->gameObject().Path()) + "</title></circle>\n";
-  }
+  for (const NavMeshAgent* a : f.agents) out += AgentText(pic, *a);
   out += "</g>\n";
 
   out += "<g id=\"player\" fill=\"#2f6fdf\" stroke=\"#123f8f\" stroke-width=\"1.5\">\n";
-  for (const GameObject* p : f.players) {
-    const Vec3 at = p->position();
-    out += "<circle cx=\"" + pic.X(at.x) + "\" cy=\"" + pic.Y(at.z) + "\" r=\"" + pic.Len(0.5f) + "\"><title>" +
-           Escaped(p->Path()) + "</title></circle>\n";
-  }
+  for (const GameObject* p : f.players) out += BodyText(pic, *p, kPlayerRadius, "", "#123f8f");
   out += "</g>\n";
 
   out += "<g id=\"stacks\" fill=\"#1d1d1d\" text-anchor=\"middle\">\n";
